A hand-edited binding file can only give keys and buttons as numbers today. Writing "W" or "space" in a verb's list gets the whole list refused, so a player has to look up raw codes.

Let a list also hold names, in any letter case and mixed freely with numbers. For the keyboard these are letters, digits, arrows, F1 to F12 and the common editing, navigation and modifier keys. For the gamepad, every button in the accepted range needs a name. An unknown name is still refused, and the reason should mention that a name was possible. Numeric entries behave as before.

The loop in ReadCodes accepts an element only if json-c reports it as an int or a double. For anything else `number` is false, `code` falls back to 0, and the `!number` test refuses the element. ReadCodes then returns nothing for the whole verb, so a single string in a list discards the valid numbers beside it as well.

That suits a program that writes its own codes, but these files are also meant to be edited by players. A player who wants W for `up` has to know that the code is 87, and a player with a gamepad has to know numbers above 32768. The reason names only the numeric range, so it does not help anyone who wrote a sensible name.

Take a keyboard list `[38, "W"]`. At present 38 passes, then "W" fails the `number` test, and the verb gets no codes, with a reason saying the value is not a code from 0 to 255. With names resolved, "W" is lowered to "w", which maps to 87, and the verb gets 38 and 87 in that order. For the gamepad, "dpad_up" is refused today. It is the thirteenth button name, so it becomes kFirstButton plus 12, which is 32781.

I resolve names at the point where each element is read, before the numeric test, and push the result straight into `codes`. The alternative is to replace strings with numbers in the JSON tree before ReadCodes sees them. That would need a second walk over every list, and the reason would then show a value the player never wrote. Resolving in place keeps slot order, lets names and numbers mix, and leaves the numeric path alone, including its acceptance of 65.0 and its refusal of 65.5.

Keyboard names need a table because their codes have gaps, but letters and digits can be computed: a letter's code is its upper-case character and a digit's code is the digit character. The 16 button codes are contiguous, so a plain list in code order is enough, with the index added to kFirstButton. A static_assert ties the length of that list to the range from kFirstButton to kLastButton, so changing the size of the range without the names fails to compile. The meanings follow the usual virtual-key numbering and the usual order of gamepad constants, which the accepted ranges match, so I take them to be what the input checks expect. That is worth confirming once on a real keyboard and pad.

Digits deserve care. The string "5" means the 5 key and gives 53, while the number 5 still gives code 5. A quoted number such as "65" is not a name, so it stays refused; treating it as a number would make quoted values mean two different things depending on their length. The empty string matches nothing either. I build the std::string from json-c's reported length, so a string with an escaped zero character inside cannot pass as the shorter name before that character.

Each device sees only its own names. "space" in a gamepad list and "face1" in a keyboard list are both refused, just as a keyboard number is out of range for a gamepad. An unknown string falls through to the existing refusal, and I append " or a key name" or " or a button name" to that reason. The addition is made only for strings, so the text for an out-of-range number, a boolean or a null stays as it is.

Both the game's control bindings and the fuzz target call ReadBindingFile with the text and the gamepad flag, and neither call needs to change. They still receive integers, and every named code lies inside the range already enforced for its device. What does change for them is that a list which used to fall back to defaults because of a recognised name now yields bindings. If the game later saves its bindings, it probably writes numbers, so a player's names may not survive a save; that still has to be checked, but the bindings themselves would be the same.

Tests should pin down `[38, "W"]` giving 38 and 87, "w" giving the same 87, and "5" against 5. They should also cover the first and last button names giving 32769 and 32784, because a shift of that whole list would show there or in "dpad_up". On the refusing side, "65", an unknown word and a name from the other device should each yield no codes and the extended reason, while 65.5 keeps the present reason.

@@ -3,18 +3,67 @@
  * live bindings. ReadBindingFile parses the text and looks up each known verb by name, and
  * ReadCodes accepts or refuses that verb's list as a whole. One bad verb costs only its own
  * bindings; text that yields no tree, or names no known verb, makes the whole result unusable.
+ * A list may give each code as its number or as a key or button name, which CodeByName resolves.
  */
 #include "game/scripts/input/binding_file.h"
 
 #include <json-c/json.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/scripts/util/json_file.h"
 
 namespace input {
 
 namespace {
+
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The key names a file may use, in lower case. Letters and digits are missing here because
+// CodeByName computes their codes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},        {"enter", 13}, {"shift", 16},  {"control", 17}, {"alt", 18},
+    {"escape", 27},   {"space", 32},     {"page_up", 33}, {"page_down", 34}, {"end", 35}, {"home", 36},
+    {"left", 37},     {"up", 38},        {"right", 39}, {"down", 40},   {"insert", 45},  {"delete", 46},
+    {"f1", 112},      {"f2", 113},       {"f3", 114},   {"f4", 115},    {"f5", 116},     {"f6", 117},
+    {"f7", 118},      {"f8", 119},       {"f9", 120},   {"f10", 121},   {"f11", 122},    {"f12", 123},
+};
+
+// The button names a file may use, in lower case and in code order from kFirstButton.
+constexpr std::string_view kButtonNames[] = {
+    "face1",         "face2",          "face3",        "face4",
+    "left_shoulder", "right_shoulder", "left_trigger", "right_trigger",
+    "select",        "start",          "left_stick",   "right_stick",
+    "dpad_up",       "dpad_down",      "dpad_left",    "dpad_right",
+};
+static_assert(std::size(kButtonNames) == size_t(kLastButton - kFirstButton + 1));
+
+// The code that a string names on this device, in any letter case; nothing for other values.
+std::optional<int> CodeByName(json_object* item, bool gamepad)
+{
+    if (!json_object_is_type(item, json_type_string)) return std::nullopt;
+    std::string name(json_object_get_string(item), size_t(json_object_get_string_len(item)));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (gamepad) {
+        for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+            if (name == kButtonNames[i]) return kFirstButton + static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+    // A letter's code is its upper-case character, a digit's code the digit character.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<int>(name[0]);
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.code;
+    }
+    return std::nullopt;
+}
 
 // The verb's codes, or nothing with the reason.
 std::optional<std::vector<int>> ReadCodes(json_object* list, bool gamepad, std::string* reason)
@@ -32,6 +81,10 @@
     std::vector<int> codes;
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(list, i);
+        if (const std::optional<int> named = CodeByName(item, gamepad)) {
+            codes.push_back(*named);
+            continue;
+        }
         const bool number = json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double);
         const double code = number ? json_object_get_double(item) : 0;
         // A whole-valued double passes, so 65.0 reads as 65 while 65.5 is refused. The range test
@@ -39,6 +92,7 @@
         if (!number || code != std::floor(code) || code < first || code > last) {
             *reason = (gamepad ? "button " : "key code ") + gamefiles::Shown(item) + " is not a code from " +
                       std::to_string(first) + " to " + std::to_string(last);
+            if (json_object_is_type(item, json_type_string)) *reason += gamepad ? " or a button name" : " or a key name";
             return std::nullopt;
         }
         codes.push_back(static_cast<int>(code));
